`Format` understands `%s`, `%d`, `%x` and `%%`, but a width or precision raises `EConvertError`. Callers who want a zero-filled code such as `ORA-00942`, or text in aligned columns, must pad it themselves first.

Please let `%s`, `%d` and `%x` take an optional `-` for left alignment, a minimum width and a precision, as in `%-10s`, `%6d`, `%.5d` and `%.4x`. Precision should mean minimum digits for numbers and maximum bytes for text. Malformed specifiers, including zero-led widths like `%08d` and numbers above 9999, should still raise `EConvertError`. Plain specifiers must give the same text as today.

`Format` takes the character straight after `%` as the conversion letter. If that character is another `%`, it writes a literal percent sign. Otherwise it takes the next argument and switches on the letter, and the `default` branch calls `bad()`. There is no step between the percent sign and the letter where a width or a precision could be read, and that is the whole cause of the gap.

Take `ORA-%.5d` with the argument 942. Today `k` becomes `.`, an argument is available, the switch finds no case for `.`, and the call ends in `EConvertError`. The same happens with `[%-6s]` and "ab", where `k` is `-`. A caller who wants either result has to build the padded text first and pass it through `%s`, which scatters the padding over the call sites and hides the shape of the message from the format string.

I want the usual printf order: an optional `-`, an optional width, an optional `.` with a precision, then the letter. A separate reader, `ReadFormatSpec`, handles this part and leaves the index on the letter, so the switch keeps its present form. The alternative is to hand each specifier to `snprintf`, but that needs a rebuilt format string, a length modifier for `int64_t` and a sized buffer. It would also print lower-case digits for `%x`, whereas this function prints upper-case digits whichever case the letter has. Reading three small fields by hand is simpler and safer.

The width is the same for all three letters: blanks go on the left, or on the right when `-` is given, and a text that is already long enough stays whole. `AlignField` does this once for every conversion. With the new lines, `[%-6s]` and "ab" give `[ab    ]`, while `[%6s]` gives `[    ab]`.

Precision differs by type. For `%d` it is the least number of digits, so `ORA-%.5d` with 942 gives `ORA-00942`. The zeros have to go after a minus sign and the sign must not count as a digit. That is why `PadDigits` works out the sign length first: `%.5d` with -42 gives `-00042`, and `%8.5d` gives the same six characters behind two blanks. A precision never shortens a number, so `%.2d` with 12345 still prints all five digits.

For `%x` there is nothing new to write, because `IntToHex` already takes a minimum digit count and never truncates. Passing the precision instead of the fixed 0 is enough: `%.4x` with 255 gives `00FF`. When the specifier has no precision, the field holds -1, and a minimum below zero is always met, so the result is the one that 0 gives today. A negative argument is still reinterpreted as unsigned, so -1 still prints as sixteen `F` characters.

For `%s` the precision is an upper limit, so `%.3s` with "abcdef" gives `abc`. It counts bytes, and so does the width, in keeping with the other text helpers, which are declared as byte-wise. The cost is that a cut can fall inside a multibyte character, and that columns of such text may not line up on screen. I state the byte count in the comment on `Format` so that a caller can decide whether a precision suits the text.

The awkward case is `%08d`. A C programmer expects zero fill there, but a plain digit reader would take it as width 8 and quietly pad with blanks. That is worse than the exception the caller gets now. I therefore refuse a width that starts with `0`, and the precision is the one way to ask for zeros. A `.` without a digit after it is refused too, since `%.s` would otherwise mean "take no bytes" and silently drop the argument.

Both numbers need a limit. Without one, a long run of digits in the format would overflow an `int`, and a mistyped width could ask for an enormous string. I stop at 9999, which is far beyond any message or column, and check it after every digit, so the running value never gets near the range of `int`. A width of 9999 is accepted, and one of 10000 raises.

The other failures keep their route. A format that ends inside a specifier, such as `%5` or `%-`, makes `ReadFormatSpec` return false because no letter is left, and `bad()` raises. `%%` is tested before the specifier is read, so it remains a literal percent sign and takes no argument. `%5%` reaches the switch with `%` as its letter and fails there, or fails earlier if no argument remains. An unknown letter after a valid width also ends in `default`.

For plain specifiers, the reader finds none of the three parts, so the width is 0 and the precision is -1. `AlignField` then adds nothing, and `PadDigits` returns the number as it came. The program's message tables use `%s` and `%d`, so those two matter most. The only calls that behave differently are ones that raise today. The signature does not change, and the comment above `Format` has to describe the longer specifier and the new causes of failure. The short remark on the declaration in the header stays true, though it could mention the new parts some other time.

A test should pin down `ORA-%.5d` with 942, `%8.5d` with -42, `%.4x` with 255, both alignments of a short text, a text longer than its width and the cut made by `%.3s`. It should expect `EConvertError` for `%08d`, `%.d`, `%5`, `%5%` and `%10000d`. It should also repeat a few plain formats, such as `%s=%d` with "a" and 5 giving `a=5`, to show that they are unaffected.

@@ -70,6 +70,18 @@
 bool SameText(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
+
+namespace {
+// Fills a decimal number with zeros up to `precision` digits. The zeros go after a minus sign,
+// which does not count as a digit. Example: "-42" with 5 gives "-00042".
+std::string PadDigits(std::string number, int precision) {
+    size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t digits = number.size() - sign;
+    if (precision > 0 && digits < static_cast<size_t>(precision))
+        number.insert(sign, static_cast<size_t>(precision) - digits, '0');
+    return number;
+}
+}  // namespace
 
 std::string IntToHex(uint64_t value, int digits) {
     // `digits` is a minimum width and never truncates. Example: 255 with 4 digits gives "00FF".
@@ -84,10 +96,59 @@
     return r;
 }
 
-// Supports `%s`, `%d`, `%x` in either case, and `%%`. Each conversion takes the next argument,
-// which must hold the matching alternative. A trailing `%`, an unknown letter, a missing or
-// mismatched argument all raise `EConvertError`. Extra arguments are ignored. Example: "%s=%d"
-// with "a" and 5 gives "a=5".
+namespace {
+// Largest width or precision a `Format` specifier may ask for.
+constexpr int kMaxFormatNumber = 9999;
+
+// The optional part of a specifier between '%' and its letter, such as "-8.3" in "%-8.3d".
+struct TFormatSpec {
+    bool LeftAlign = false;
+    int Width = 0;
+    int Precision = -1;  // -1 when the specifier has none
+};
+
+// Reads the digits at `i` and moves past them; no digits give 0. False above the limit.
+bool ReadFormatNumber(std::string_view format, size_t& i, int& value) {
+    value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        value = value * 10 + (format[i] - '0');
+        if (value > kMaxFormatNumber) return false;
+    }
+    return true;
+}
+
+// Reads the optional part at `i` and leaves `i` on the conversion letter. False when the part is
+// malformed or no letter follows.
+bool ReadFormatSpec(std::string_view format, size_t& i, TFormatSpec& spec) {
+    if (i < format.size() && format[i] == '-') {
+        spec.LeftAlign = true;
+        ++i;
+    }
+    // "%08d" would suggest zero fill, which only the precision gives, so it is refused.
+    if (i < format.size() && format[i] == '0') return false;
+    if (!ReadFormatNumber(format, i, spec.Width)) return false;
+    if (i < format.size() && format[i] == '.') {
+        size_t first = ++i;
+        if (!ReadFormatNumber(format, i, spec.Precision) || i == first) return false;
+    }
+    return i < format.size();
+}
+
+// Pads with blanks up to the width; longer text stays whole.
+std::string AlignField(std::string text, const TFormatSpec& spec) {
+    size_t width = static_cast<size_t>(spec.Width);
+    if (text.size() < width) text.insert(spec.LeftAlign ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
+}  // namespace
+
+// Supports `%s`, `%d`, `%x` in either case, and `%%`. Before the letter may stand '-' for left
+// alignment, a minimum width in bytes, and '.' with a precision, in that order. The precision is
+// the least number of digits for `%d` and `%x`, and the most bytes taken from the text for `%s`.
+// Each conversion takes the next argument, which must hold the matching alternative. A trailing
+// `%`, an unknown letter, a malformed width or precision, a missing or mismatched argument all
+// raise `EConvertError`. Extra arguments are ignored. Examples: "%s=%d" with "a" and 5 gives
+// "a=5", "ORA-%.5d" with 942 gives "ORA-00942".
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto it = args.begin();
@@ -101,29 +162,34 @@
             continue;
         }
         if (++i >= format.size()) bad();
-        char k = format[i];
-        if (k == '%') {
+        if (format[i] == '%') {
             out += '%';
             continue;
         }
+        TFormatSpec spec;
+        if (!ReadFormatSpec(format, i, spec)) bad();
+        char k = format[i];
         if (it == args.end()) bad();
         const FormatArg& a = *it++;
         switch (k) {
         case 's':
         case 'S':
             if (!std::holds_alternative<std::string>(a)) bad();
-            out += std::get<std::string>(a);
+            if (spec.Precision >= 0)
+                out += AlignField(std::get<std::string>(a).substr(0, static_cast<size_t>(spec.Precision)), spec);
+            else
+                out += AlignField(std::get<std::string>(a), spec);
             break;
         case 'd':
         case 'D':
             if (!std::holds_alternative<int64_t>(a)) bad();
-            out += std::to_string(std::get<int64_t>(a));
+            out += AlignField(PadDigits(std::to_string(std::get<int64_t>(a)), spec.Precision), spec);
             break;
         case 'x':
         case 'X':
             if (!std::holds_alternative<int64_t>(a)) bad();
             // A negative value is reinterpreted as unsigned, so -1 gives "FFFFFFFFFFFFFFFF".
-            out += IntToHex(static_cast<uint64_t>(std::get<int64_t>(a)), 0);
+            out += AlignField(IntToHex(static_cast<uint64_t>(std::get<int64_t>(a)), spec.Precision), spec);
             break;
         default:
             bad();
